The creation time that `LoadFSInfo` gives in `fCreated` is really the time of the file's last status change. A `chmod`, a rename or a rewrite of the file therefore moves its "creation" forward. Where the system can tell when a file was created, `fCreated` should hold that time. Where it can't, the last status change should still stand in, so that callers always get a value.

`LoadFSInfo` fills `zelFSInfo` from a single `stat` call, and the third member, `fCreated`, is taken from `known.st_ctim`. That field is not a creation time: the kernel sets it whenever the inode changes, which includes a write, a `chmod` and usually a rename. The comment there admits this, saying that not all systems tell a file's birth and that the last change of state stands in. But the stand-in is used unconditionally, even on systems that do know the birth time.

Take a file that is created at second 1000, last written at 2000 and given new permissions at 5000. The present lines report `fCreated` as 5000 and `fModified` as 2000, so the file seems to be created long after its last write. With the new lines, on a file system that records birth times, `fCreated` is 1000 and `fModified` is still 2000. On a file system without birth times, `fCreated` stays 5000, exactly as today.

Plain `stat` has no field for the birth time on Linux, but `statx` does, and it comes from the same `<sys/stat.h>`. I need `<fcntl.h>` as well, for `AT_FDCWD`, so that a relative path resolves as it does for `stat`. I keep the `stat` call and ask `statx` for the birth time alone, in a small helper named `BirthOf`. Replacing `stat` altogether would make the modified and accessed times depend on a newer system call as well, and the fallback would then need a second way to get them. The helper receives the `struct stat` that is already filled, so falling back costs no further call.

Several cases have to end in the fallback. A C library without `statx` doesn't define `STATX_BTIME`, so the preprocessor guard leaves just the old value. An older kernel or a sandbox that refuses the call makes `statx` return an error. A file system that keeps no birth time leaves the `STATX_BTIME` bit out of `stx_mask`, so success of the call alone is not enough and the bit must be checked. I also treat a birth time of 0 as unknown, because a file system that fills the field without knowing it would otherwise date the file to 1970. Flags of 0 make `statx` follow symbolic links, as `stat` does, so both calls describe the target. A copy that keeps its modification time can still rightly have a creation time later than `fModified`, and I don't correct that.

The information is kept after the first success, so the extra system call happens once for each successful load. A test should create a file, change its permissions in a later second, and compare `fCreated` with what `statx` reports for that path, or with `st_ctim` where `statx` gives no birth time. It should also check that `fModified` and `fAccessed` agree with `stat`. A fixed expected value would not work, because the outcome depends on the file system under the test directory.

@@ -5,6 +5,7 @@
 #include "qpix/zelImageSource.h"
 #include <algorithm>
 #include <charconv>
+#include <fcntl.h>
 #include <new>
 #include <string_view>
 #include <sys/stat.h>
@@ -48,6 +49,22 @@
     return false;
 }
 
+// When the file at `path` was created, in seconds since 1970. `known` is what stat said of it.
+std::int64_t BirthOf([[maybe_unused]] const std::string& path, const struct stat& known)
+{
+#ifdef STATX_BTIME
+    // Follows symbolic links, as stat does. A call that succeeds may still not know the birth: the
+    // mask tells which fields were filled, and a time of 0 is taken for one that isn't known.
+    struct statx told{};
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &told) == 0 &&
+        (told.stx_mask & STATX_BTIME) != 0 && told.stx_btime.tv_sec != 0)
+        return told.stx_btime.tv_sec;
+#endif
+    // Not all systems and file systems tell the birth of a file; its last change of state stands
+    // in.
+    return known.st_ctim.tv_sec;
+}
+
 }  // namespace
 
 std::string FileURLOf(const FileRef& file)
@@ -152,8 +169,8 @@
     // A failing stat leaves the optional empty, so a later call tries again; after a success stat
     // is not called again.
     if (!info && stat(fFile.fPath.c_str(), &known) == 0)
-        // The birth of a file is not told by all systems; its last change of state stands in.
-        info = zelFSInfo{0, 0, known.st_ctim.tv_sec, known.st_mtim.tv_sec, known.st_atim.tv_sec};
+        info = zelFSInfo{0, 0, BirthOf(fFile.fPath, known), known.st_mtim.tv_sec,
+                         known.st_atim.tv_sec};
     return info ? &*info : nullptr;
 }
 
